Test Rules refuses to start for an account that signs in with OAuth2 and has no password. It asks for an account password, although Save && Exit accepts the same account without one. The user then has to type a meaningless password to get a dry run of the rules.

An account whose OAuth2 sign-in is already saved should be testable with the password box empty. An account that uses a password, or whose sign-in is not saved yet, should still be asked for the password. Saving should refuse the same empty fields as today, with the same messages.

Both `validate` and `test_rules` check that the server, the user id and the password are filled in, and each has its own copy of the same table and loop. In `validate` the loop bound is `sign_in_panel->uses_oauth() ? 2 : 3`, so the password is left out when the panel holds an OAuth2 sign-in. In `test_rules` the bound is a fixed 3, and the comment above it says that all three fields are required whatever the sign-in kind. That fixed bound is the whole cause of the problem.

Take an account with server `pop3s://pop.example.com`, user id `user1`, an empty password and a saved OAuth2 sign-in. In `test_rules` the present loop passes the server at index 0 and the user id at index 1. At index 2 it finds the password empty, so it calls `refuse` with `kNoPassword` and returns before any run starts. `validate` stops after index 1 for the same account and goes on to its later checks. An account that can be saved therefore cannot be tested, although it signs in with an access token and has no use for a password.

Copying the bound from `validate` into `test_rules` is the obvious repair, but it is not quite right. Saving writes the panel's working sign-in, so for `validate` it is enough that the panel holds one. A test run is different: it receives a folder and an account name and looks up the OAuth2 sign-in by them, which means it reads the saved grant file. If the user has just signed in through the panel and has not saved, no such file exists for a new account. The run would then probably try to log in with an empty password and fail at the server.

For that reason `test_rules` should waive the password only when two things hold: `uses_oauth()` is true, and `oauth::grant_exists(folder_, opened_name_)` finds a grant file. I use `opened_name_` and not the description box, because the saved sign-in is stored under the name the dialog was opened for. With a sign-in that exists only in the dialog, the password message stays as it is today. If the user has switched the panel back to a password, `uses_oauth()` is false, so the password is still required even while an old grant file remains.

Since the two callers now differ only in when a password is needed, I would put the field check in one place. A small file-local function, `missing_field`, can take the dialog, the working record and a `needs_password` flag, and return the message and the box of the first empty field, or nothing. It can reach the boxes because they are public members of `frm_account`, so the class declaration stays untouched. Each caller still calls `refuse` itself, because `validate` has to return false where `test_rules` just returns.

The order of the checks has to stay server, user id, password, so that a user with several empty fields meets the same first message as now. With an empty server and an empty password, both versions answer with `kNoServer` and put the focus on `server_box`. In `validate` the condition becomes `!uses_oauth()`, which selects the same fields as the bounds 2 and 3 do, so saving gives the same answers. The check for a double quote in the password still follows it.

For the first example, `needs_password` is now false, `missing_field` returns nothing, and `test_rules` goes on to open or rerun its window. If the grant file is absent, `needs_password` is true and the result is `kNoPassword` with `password_box`, as before. The comment about requiring all three fields becomes false and has to be rewritten. I also include `oauth/oauth_grant.h` directly, since the check relies on a function declared there.

A test should put a usable grant file beside an account with an empty password, trigger Test Rules and expect a test window with no password message. A second case without the grant file should expect the message and no window. A third should sign in through the panel without saving and expect the message again. For saving, it is worth pinning that an OAuth2 account with an empty password is accepted and that an empty user id is still refused.

@@ -24,6 +24,7 @@
 #include "accounts/app_folder.h"
 #include "accounts/settings.h"
 #include "accounts/size_text.h"
+#include "oauth/oauth_grant.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -71,6 +72,24 @@
   label->setIndent(22);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// An empty connection field: the message that asks for it and the box to fill in.
+struct MissingField {
+  QString message;
+  QLineEdit* box = nullptr;
+};
+
+// The first of server, user id and password that `working` leaves empty; nothing when all
+// that is needed is there. The caller says whether the password is needed, since an OAuth2
+// sign-in can take its place.
+std::optional<MissingField> missing_field(const frm_account& dialog, const AccountRecord& working,
+                                          bool needs_password) {
+  if (working.server.isEmpty()) return MissingField{kNoServer, dialog.server_box};
+  if (working.user_id.isEmpty()) return MissingField{kNoUserId, dialog.user_id_box};
+  if (needs_password && working.password.isEmpty())
+    return MissingField{kNoPassword, dialog.password_box};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -389,15 +408,10 @@
     refuse(why, description_box);
     return false;
   }
-  const std::pair<const QString*, QLineEdit*> required[] = {
-      {&working.server, server_box}, {&working.user_id, user_id_box}, {&working.password, password_box}};
-  const QString* messages[] = {&kNoServer, &kNoUserId, &kNoPassword};
   // An OAuth2 sign-in needs no password.
-  for (int i = 0; i < (sign_in_panel->uses_oauth() ? 2 : 3); ++i) {
-    if (required[i].first->isEmpty()) {
-      refuse(*messages[i], required[i].second);
-      return false;
-    }
+  if (const auto missing = missing_field(*this, working, !sign_in_panel->uses_oauth())) {
+    refuse(missing->message, missing->box);
+    return false;
   }
   if (working.password.contains(u'"')) {
     refuse(password_quote_refusal(), password_box);
@@ -444,18 +458,16 @@
 }
 
 void frm_account::test_rules() {
-  // Unlike validate, this always requires all three connection fields, whatever the sign-in kind,
-  // and skips the description and gate checks.
+  // Unlike validate, this skips the description and gate checks.
   const AccountRecord working = working_record();
-  // A run needs the connection data; the rules are tested as they stand.
-  const std::pair<const QString*, QLineEdit*> required[] = {
-      {&working.server, server_box}, {&working.user_id, user_id_box}, {&working.password, password_box}};
-  const QString* messages[] = {&kNoServer, &kNoUserId, &kNoPassword};
-  for (int i = 0; i < 3; ++i) {
-    if (required[i].first->isEmpty()) {
-      refuse(*messages[i], required[i].second);
-      return;
-    }
+  // A run needs the connection data; the rules are tested as they stand. It looks up the OAuth2
+  // sign-in by folder_ and opened_name_, so only a saved one takes the password's place; one
+  // made in this dialog and not saved yet does not.
+  const bool saved_oauth =
+      sign_in_panel->uses_oauth() && oauth::grant_exists(folder_, opened_name_);
+  if (const auto missing = missing_field(*this, working, !saved_oauth)) {
+    refuse(missing->message, missing->box);
+    return;
   }
   // The first click creates the window, which starts the run. Later clicks rerun the same window
   // with the current record and the program's server timeout, then bring it forward. As a
